Several checks in the headless demo tests prove less than their comments and names claim. The gradient check says it covers the picture across all five banks, but its sample points miss two banks entirely, so a wrong bank switch there would go unnoticed. The palette check looks at four entries. The test for an unwritable shot misses a duplicate report that is printed before the expected one, and the script error test cannot show that the script stops at the first bad line. Make these checks hold the host to what they state, with failures that say where the picture is wrong.

The gradient check carries the comment that every pixel holds (x + y) mod 256, across all five banks. The loop under it looks at eight points, so what matters is where those points lie in display memory. A 640x480 picture at one byte per pixel takes 307200 bytes. In banks of 65536 bytes that makes four full banks and part of a fifth, which agrees with the comment.

Converting the points to offsets with y * 640 + x shows the hole. The points (0, 0), (639, 0), (100, 101), (0, 102) and (250, 102) give 0, 639, 64740, 65280 and 65530, and all of these are below 65536, so they lie in bank 0. The point (383, 409) gives 262143, the last byte of bank 3. The points (384, 409) and (639, 479) give 262144 and 307199, both in bank 4. Nothing falls between 65536 and 196607, so banks 1 and 2 are never examined.

Suppose bank 1 showed a copy of bank 0. Its first pixel is (256, 102), where the gradient asks for 358 mod 256, which is 102, while the copy would hold the value of pixel (0, 0), which is 0. None of the eight points reads that pixel or any other in the bank, so the present test passes. This is the kind of fault that a bank-switched picture is meant to expose, and that makes it the most serious gap here.

I could add two or three points inside banks 1 and 2, but the comment would still promise more than the loop does, and a fault that touches only part of a bank could still slip between the points. The image is already decoded in memory and the expected value is a simple formula, so comparing all 307200 pixels costs very little. It also includes the eight points that are there now, so no existing check is lost.

The difficulty with a full comparison is its output. An EXPECT_EQ per pixel would print tens of thousands of failures when one bank is wrong. I therefore count the mismatches per bank and remember the first one in each, then make a single assertion per bank. In the example above, the new check fails for bank 1 with 65536 wrong pixels and names 256,102 as the first. The pixel loop thus yields five assertions at most, and the bank number points straight at the likely cause.

For this I put the picture size and the bank size into constants and derive the number of banks by rounding up. A static_assert fixes the result at five, so the arithmetic and the claim about five banks cannot drift apart. The test must keep asserting the width and height with ASSERT_EQ before any pixel is read, because IndexedPng::at does no bounds check and a smaller image would otherwise be read past its end. The same constants serve those two assertions.

The palette loop has a milder form of the same weakness. It tests entries 0, 1, 100 and 255. For entries 0 and 1, i / 4 is 0, so the expected value is 0, which is also what the reader's zero-initialised palette holds when nothing was read. Only entry 100, which expects 101, and entry 255, which expects 255, say anything about the ramp. An error at entry 64, where v is 16 and the widened value is 65, passes today. Running i from 0 to 255 applies the formula in the comment to each entry. I leave the choice of components as it is, red and blue, because the present assertions do not establish what green should hold.

The test for the shot that cannot be written says in its name that the failure is reported once. It finds the text "script line 2: cannot create" and then searches for "cannot create" only after that match. If the errors held a bare "cannot create missing/folder/x.png" line first and the line with the script position second, the search would start behind both, and the test would pass with two reports.

Counting the occurrences of "cannot create" in the whole of r.errors closes this. In that example the count is 2 and the assertion fails, whereas a single report with its line number gives 1. The separate check for the "script line 2" prefix stays, so together the two assertions say that the one report is the one with the line. A small counting function expresses this more clearly than comparing two find positions. It advances by the length of the searched text, so it always terminates for the non-empty text used here.

The script error test claims that errors stop the script, but bad.txt holds a single faulty line, and that line is the last. A host that reported line 2 and carried on would give the same errors as one that stopped. With a second bare shot on line 3, the two behaviours differ, because a host that carries on would presumably report "script line 3" as well. I assert that this text is absent and keep the present checks for status 2 and for line 2.

These stricter expectations come from what the test file already states: every pixel, palette entry i, reported once, and stop. I do not add expectations that rest on my own guess about the host. For example, I do not assert that nothing is executed after an unwritable shot, since the test's name promises a single report and not an early stop.

Only the test side changes. The PNG reader and the program runner already provide the pixels, the palette and the error text that are needed, and the only new header is the one for std::array. The cases to pin down are therefore a wrong pixel in any of the five banks, a wrong red or blue value in any palette entry, a second report on either side of the expected one, and a report for the line after the first script error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "support/indexed_png.h"
@@ -18,6 +19,40 @@
   f << text;
 }
 
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The demonstration's picture, one byte per pixel, and the banks of 64 KB it takes.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kBankBytes = 64 * 1024;
+constexpr int kBanks = (kWidth * kHeight + kBankBytes - 1) / kBankBytes;
+static_assert(kBanks == 5);
+
+// Every pixel holds (x + y) mod 256, across all five banks. A failure names the bank, the
+// number of its wrong pixels and the first of them.
+void ExpectGradient(const test::IndexedPng& png) {
+  std::array<int, kBanks> wrong{};
+  std::array<std::string, kBanks> first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (png.at(x, y) == (x + y) % 256) continue;
+      const int bank = (y * kWidth + x) / kBankBytes;
+      if (wrong[bank]++ == 0) first[bank] = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  for (int bank = 0; bank < kBanks; ++bank)
+    EXPECT_EQ(wrong[bank], 0) << "wrong pixels in bank " << bank << ", first " << first[bank];
+}
+
 TEST(HeadlessDemo, ShotShowsTheGradientInTheDacPalette) {
   const auto dir = test::FreshFolder("demo-shot");
   WriteFile(dir / "s.txt", "frames 2\nshot demo.png\nkey Esc\n");
@@ -29,21 +64,11 @@
 
   const auto png = test::ReadIndexedPng((dir / "demo.png").string());
   ASSERT_EQ(png.error, "");
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 480);
-  // Every pixel holds (x + y) mod 256, across all five banks.
-  for (const auto& [x, y] : {std::pair{0, 0},
-                             {639, 0},
-                             {100, 101},
-                             {0, 102},
-                             {250, 102},
-                             {639, 479},
-                             {383, 409},
-                             {384, 409}}) {
-    EXPECT_EQ(png.at(x, y), (x + y) % 256) << x << "," << y;
-  }
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  ExpectGradient(png);
   // Palette entry i is the DAC's (i/4) in 6 bits, widened as (v << 2) | (v >> 4).
-  for (int i : {0, 1, 100, 255}) {
+  for (int i = 0; i < 256; ++i) {
     const int v = i / 4;
     EXPECT_EQ(png.palette[3 * i], (v << 2) | (v >> 4)) << i;
     EXPECT_EQ(png.palette[3 * i + 2], (v << 2) | (v >> 4)) << i;
@@ -78,20 +103,21 @@
       Program(), {"--headless", "--demo", "--drive-c", (dir / "c").string(), "--script", "s.txt"},
       dir);
   EXPECT_EQ(r.exit_code, 2) << r.errors;
-  const std::string expected = "script line 2: cannot create";
-  const size_t at = r.errors.find(expected);
-  ASSERT_NE(at, std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("cannot create", at + expected.size()), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find("script line 2: cannot create"), std::string::npos) << r.errors;
+  // No other report, neither before that one nor after it.
+  EXPECT_EQ(Count(r.errors, "cannot create"), 1) << r.errors;
 }
 
 TEST(HeadlessDemo, ScriptErrorsStopWithTheLineAndStatus2) {
   const auto dir = test::FreshFolder("demo-error");
-  WriteFile(dir / "bad.txt", "frames 1\nshot\n");
+  // Line 3 is as wrong as line 2, but the script stops at the first error.
+  WriteFile(dir / "bad.txt", "frames 1\nshot\nshot\n");
   auto r = test::RunProgram(
       Program(), {"--headless", "--demo", "--drive-c", (dir / "c").string(), "--script", "bad.txt"},
       dir);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.errors.find("script line 2"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find("script line 3"), std::string::npos) << r.errors;
   r = test::RunProgram(
       Program(),
       {"--headless", "--demo", "--drive-c", (dir / "c").string(), "--script", "missing.txt"}, dir);
